The flock tests look at most forces from one side only. The pair sits along x with the second dog at +x, the radius and the pairwise strengths keep their defaults, the pulled dog stands at +x, the mouse moves right, and the arrival angle is checked without its sign. A sign slip or a lost component could pass. Please cover pairs in other directions, other radii and strengths, a dog between two others, neighbours in either order of arrival and in a column, the mirrored pull and mouse, and arrivals on both sides. Keep the existing checks and leave the program alone.

The pairwise test is the heart of this file, and it knows one picture. The first dog stands at the origin, the second at a positive x offset, both head along +z, and the distance is always 3 times the square root of pct. Of the forces, it checks x on both dogs and z only on the second. The table of zones is good, but everything it proves holds for that single arrangement.

That leaves room for mistakes that matter in a real flock, where dogs run behind and beside each other at any angle. A pass that drops the z component of the push, or that takes the absolute value of an offset, gives the right numbers here, because the z component is zero and the offset is positive. The same blind spot appears further down. The pull is tried only for a dog at x 100 with the average at x 0, the mouse only goes from 0 to 100, and the arrival test takes `fabs` of the angle, so twenty dogs arriving on one side would satisfy it.

I want to widen the pictures, not write a second set of formulas. The pairwise table already states what each zone gives as a fraction of the squared radius, so it should be reused. I turn that test body into a fixture method, `expectZonesAlongX`, which takes the radius and runs each row with the second dog at +x and at -x. The existing test calls it with 3 and does not set `flockRadius`, so the default radius stays pinned exactly as it is today.

A second test then sets `flockRadius` to 6 and to 12 and runs the same table. Since the rows are fractions of R squared, the expected forces do not change. Two row names speak of a tenth and a hundredth of a unit, which is true only for a radius of 3, so they have to be renamed as fractions of R squared. I choose larger radii on purpose: a smaller one would bring the closest row nearer than the present test goes, towards whatever the pass does for dogs on one spot, and that case has its own test.

Take the first row, pct 0.19. The expected push is (0.2 / 0.19 - 1) * 0.01, about 0.000526. Today the second dog is only ever at +x and only ever gets +0.000526. With side -1 the second dog must get about -0.000526 and the first about +0.000526, while both keep z at 0. In the row at 0.2001 both dogs must show 0.01 along z, where today only the second is asked.

For directions off the x axis I use a separate, shorter table with unit vectors along x, along z in both senses, and two slanted ones made of 0.6 and 0.8. The expected force is the direction times the push, plus the forward part along the shared heading. At pct 0.1 the push is 0.01, so a second dog in direction (0.6, 0, 0.8) must get (0.006, 0, 0.008) and the first the opposite. A pass that only ever pushed along x would fail there, whereas today nothing notices.

I do not simply loop the big table over these directions, because of its row at exactly the radius. Along x the offset 3 is exact and the fraction is exactly 1. With 0.6 and 0.8 the rounded sum of squares may land a hair below 1, which puts the pair inside the attraction zone, where the weight at the outer edge may well not be zero. The slanted table therefore uses 1.01 for out of reach, and the exact boundary stays with the x axis.

The strengths deserve a check of their own, because the present numbers 0.01 and -0.004 are defaults baked into the expectations. I set all three strengths to 0 and expect no force in each zone, then give only the zone's own strength 0.02 and after that 0.06, and expect three times the force. Comparing two measurements avoids assuming more about the formula than proportionality. It also catches a zone that reads a neighbour's parameter, since the other two strengths are 0 at that moment.

Two dogs cannot show how several contributions combine, so I add a row of three. With neighbours at 0.6001 of R squared, the outer dogs are twice as far apart, which is about 2.4 times R squared and out of reach. The middle dog must feel nothing, and each outer dog must feel exactly 0.004 inwards. I leave the strength of doubled alignment alone, because whether the pass sums or averages it is something I would be guessing.

The neighbour test adds the back dog first, so it never shows that the answer is independent of the order in the list. Running it with the second dog at z 1 and at z -1 swaps the roles. A column of three dogs one unit apart then has to count 2, 1 and 0 flockmates ahead, with the middle dog remembering the position of the front one. All of them are within the default radius of 3, so reach does not come into it.

For the pull I add a side to the case table, defaulting to 1, and four mirrored rows at x -100. Multiplying the slope by the side lets the first row remain the reference. In the mirrored row 50 to 150 the slope changes sign, but its ratio to the full pull must still be 0.5. In the mirrored row 50 to 50 the dog must keep x at exactly -100. Adding rows is simpler than a second loop, and the output capture around `update` stays where it is.

The mouse part becomes three cases. Moving to 100 still expects -0.03 * 0.975, which is -0.02925; moving to -100 expects +0.02925; and a mouse that rests expects 0. The forward push is checked in each of them, as the comment says it is always there. I rely on the limit being symmetric, which is probably how it is written, since the sway already pushes both ways.

For arrivals I keep the absolute bounds of 9 and 30.5 degrees and count how many dogs come in at positive x. Over twenty dogs the count must be above 0 and below 20. The comment already promises 10 to 30 degrees to either side, and the dog world seeds its random source with a fixed value, so the outcome does not vary from run to run.

Small helpers carry the shared work. `flockedPair` empties the flock, places two dogs, clears their forces and runs one pass, just as the old loop body did, and `expectFlockForce` compares all three components. I keep the separate tolerances in the zone table, because the closest row has a push of about 200 and a looser x tolerance, and applying that one to z would weaken an existing check. The test for two dogs on one spot also gains the y and z checks for the second dog, which it has only for the first.

@@ -43,24 +43,44 @@
 		}
 	}
 
+	struct Pair {
+		std::shared_ptr<DoggieTuvo> first, second;
+	};
+	// One pass over a fresh flock of two, both heading +z, the second at `offset` from the first.
+	Pair flockedPair(ofVec3f offset) {
+		flock.exit();
+		Pair pair{dogAt(ofVec3f(0, 0, 0)), dogAt(offset)};
+		pair.first->flockForce.set(0, 0, 0);
+		pair.second->flockForce.set(0, 0, 0);
+		flock.flock();
+		return pair;
+	}
+	static void expectFlockForce(const DoggieTuvo& dog, ofVec3f expected, float tolerance = 1e-5f) {
+		EXPECT_NEAR(dog.flockForce.x, expected.x, tolerance);
+		EXPECT_NEAR(dog.flockForce.y, expected.y, tolerance);
+		EXPECT_NEAR(dog.flockForce.z, expected.z, tolerance);
+	}
+	// Every zone of a pair along x, for a flock that has this radius.
+	void expectZonesAlongX(float radius);
+
 	DogWorld env;
 	BeatDetection detector;
 	DogManager flock;
 };
 
-TEST_F(FlockTest, PairwiseZonesSeparateAlignAndAttract) {
-	// R 3, Low 0.2, High 0.6; the second dog sits at +x of the first, both heading +z.
+void FlockTest::expectZonesAlongX(float radius) {
+	// Low 0.2, High 0.6; the second dog sits at +x, then at -x of the first, both heading +z.
 	struct Case {
 		const char* name;
 		float pct;              // squared distance as a fraction of R squared
-		float expectX, expectZ; // flock force of the dog at +x
+		float expectX, expectZ; // flock force of a second dog at +x; at -x its x turns round
 	};
 	const float sep = (0.2f / 0.19f - 1) * 0.01f;
 	const Case cases[] = {
 	        {"just inside the separation zone", 0.19f, sep, 0},
 	        // The push keeps growing as 1/pct however close the pair comes.
-	        {"a tenth of a unit apart", 0.001f, (0.2f / 0.001f - 1) * 0.01f, 0},
-	        {"a hundredth of a unit apart", 1e-5f, (0.2f / 1e-5f - 1) * 0.01f, 0},
+	        {"a thousandth of R squared", 0.001f, (0.2f / 0.001f - 1) * 0.01f, 0},
+	        {"a hundred-thousandth of R squared", 1e-5f, (0.2f / 1e-5f - 1) * 0.01f, 0},
 	        {"start of the alignment zone: full weight", 0.2001f, 0, 0.01f},
 	        {"middle of the alignment zone: no weight", 0.4f, 0, 0},
 	        {"start of the attraction zone: full weight", 0.6001f, -0.004f, 0},
@@ -68,28 +88,125 @@
 	        {"exactly the radius: no interaction", 1.0f, 0, 0},
 	};
 	for (const Case& c : cases) {
-		flock.exit();
-		const float d = 3 * std::sqrt(c.pct);
-		auto a = dogAt(ofVec3f(0, 0, 0));
-		auto b = dogAt(ofVec3f(d, 0, 0));
-		a->flockForce.set(0, 0, 0);
-		b->flockForce.set(0, 0, 0);
-		flock.flock();
-		const float tolerance = std::max(1e-5f, std::fabs(c.expectX) * 1e-4f);
-		EXPECT_NEAR(b->flockForce.x, c.expectX, tolerance) << c.name;
-		EXPECT_NEAR(b->flockForce.z, c.expectZ, 1e-5f) << c.name;
-		EXPECT_NEAR(a->flockForce.x, -c.expectX, tolerance) << c.name;
-	}
+		for (float side : {1.0f, -1.0f}) {
+			SCOPED_TRACE(testing::Message() << c.name << ", R " << radius << ", side " << side);
+			const Pair pair = flockedPair(ofVec3f(side * radius * std::sqrt(c.pct), 0, 0));
+			const float expectX = side * c.expectX;
+			const float tolerance = std::max(1e-5f, std::fabs(c.expectX) * 1e-4f);
+			EXPECT_NEAR(pair.second->flockForce.x, expectX, tolerance);
+			EXPECT_NEAR(pair.second->flockForce.z, c.expectZ, 1e-5f);
+			EXPECT_NEAR(pair.first->flockForce.x, -expectX, tolerance);
+			EXPECT_NEAR(pair.first->flockForce.z, c.expectZ, 1e-5f);
+		}
+	}
+}
+
+TEST_F(FlockTest, PairwiseZonesSeparateAlignAndAttract) {
+	expectZonesAlongX(3); // the default radius, left as it is
+}
+
+TEST_F(FlockTest, TheZonesScaleWithTheFlockRadius) {
+	for (float radius : {6.0f, 12.0f}) {
+		flock.flockRadius = radius;
+		expectZonesAlongX(radius);
+	}
+}
+
+TEST_F(FlockTest, PairwiseForcesActAlongTheLineBetweenTheDogs) {
+	// From the first dog to the second, length 1; both still head +z.
+	const ofVec3f directions[] = {ofVec3f(1, 0, 0), ofVec3f(0, 0, 1), ofVec3f(0, 0, -1), ofVec3f(0.6f, 0, 0.8f),
+	                              ofVec3f(-0.8f, 0, 0.6f)};
+	struct Case {
+		const char* name;
+		float pct;     // squared distance as a fraction of R squared
+		float away;    // the second dog's force away from the first
+		float forward; // the force of both along their heading
+	};
+	// Not the radius itself: off the x axis, rounding decides on which side of it a pair falls.
+	const Case cases[] = {
+	        {"separation zone", 0.1f, (0.2f / 0.1f - 1) * 0.01f, 0},
+	        {"deep in the separation zone", 0.01f, (0.2f / 0.01f - 1) * 0.01f, 0},
+	        {"start of the alignment zone", 0.2001f, 0, 0.01f},
+	        {"middle of the alignment zone", 0.4f, 0, 0},
+	        {"start of the attraction zone", 0.6001f, -0.004f, 0},
+	        {"middle of the attraction zone", 0.8f, 0, 0},
+	        {"just past the radius", 1.01f, 0, 0},
+	};
+	for (const ofVec3f& direction : directions) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+			const Pair pair = flockedPair(direction * (3 * std::sqrt(c.pct)));
+			const ofVec3f forward(0, 0, c.forward);
+			expectFlockForce(*pair.second, forward + direction * c.away);
+			expectFlockForce(*pair.first, forward - direction * c.away);
+		}
+	}
+}
+
+TEST_F(FlockTest, EachPairwiseForceIsInProportionToItsOwnStrength) {
+	struct Case {
+		const char* name;
+		ofParameter<float> DogManager::*strength;
+		float pct; // in the zone this strength belongs to
+	};
+	const Case cases[] = {
+	        {"repulsion", &DogManager::flockRepulsion, 0.1f},
+	        {"alignment", &DogManager::flockAlign, 0.2001f},
+	        {"attraction", &DogManager::flockAttraction, 0.6001f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const ofVec3f offset(3 * std::sqrt(c.pct), 0, 0);
+		flock.flockRepulsion = 0;
+		flock.flockAlign = 0;
+		flock.flockAttraction = 0;
+		expectFlockForce(*flockedPair(offset).second, ofVec3f(0, 0, 0));
+		// The other two stay 0, so the force is this strength's alone.
+		flock.*(c.strength) = 0.02f;
+		const ofVec3f force = flockedPair(offset).second->flockForce;
+		EXPECT_GT(force.length(), 1e-3f);
+		flock.*(c.strength) = 0.06f;
+		expectFlockForce(*flockedPair(offset).second, force * 3);
+	}
+}
+
+TEST_F(FlockTest, ADogBetweenTwoOthersIsPulledToNeither) {
+	// Each next to the middle one at the start of its attraction zone; the outer two are out of reach.
+	const float d = 3 * std::sqrt(0.6001f);
+	auto left = dogAt(ofVec3f(-d, 0, 0));
+	auto middle = dogAt(ofVec3f(0, 0, 0));
+	auto right = dogAt(ofVec3f(d, 0, 0));
+	for (auto& dog : flock.dogs) dog->flockForce.set(0, 0, 0);
+	flock.flock();
+	expectFlockForce(*middle, ofVec3f(0, 0, 0));
+	expectFlockForce(*left, ofVec3f(0.004f, 0, 0));
+	expectFlockForce(*right, ofVec3f(-0.004f, 0, 0));
 }
 
 TEST_F(FlockTest, NeighboursAreTheFlockmatesAhead) {
+	// Whichever of the two came first.
+	for (float side : {1.0f, -1.0f}) {
+		SCOPED_TRACE(testing::Message() << "second dog at z " << side);
+		const Pair pair = flockedPair(ofVec3f(0, 0, side));
+		const auto& back = side > 0 ? pair.first : pair.second;
+		const auto& front = side > 0 ? pair.second : pair.first;
+		EXPECT_EQ(back->neighborCount, 1);
+		EXPECT_EQ(front->neighborCount, 0);
+		ASSERT_EQ(back->neighbors.size(), 1u);
+		EXPECT_EQ(back->neighbors[0], front->particle.position);
+	}
+}
+
+TEST_F(FlockTest, InAColumnEachDogCountsTheOnesAhead) {
 	auto back = dogAt(ofVec3f(0, 0, 0));
-	auto front = dogAt(ofVec3f(0, 0, 1));
+	auto middle = dogAt(ofVec3f(0, 0, 1));
+	auto front = dogAt(ofVec3f(0, 0, 2));
 	flock.flock();
-	EXPECT_EQ(back->neighborCount, 1);
+	EXPECT_EQ(back->neighborCount, 2);
+	EXPECT_EQ(middle->neighborCount, 1);
 	EXPECT_EQ(front->neighborCount, 0);
-	ASSERT_EQ(back->neighbors.size(), 1u);
-	EXPECT_EQ(back->neighbors[0], front->particle.position);
+	ASSERT_EQ(middle->neighbors.size(), 1u);
+	EXPECT_EQ(middle->neighbors[0], front->particle.position);
 }
 
 TEST_F(FlockTest, OneDogHasNoFlockingButIsPulledAndPushedForward) {
@@ -111,6 +228,8 @@
 	EXPECT_NEAR(b->flockForce.x, -(100 - 1) * 0.01f, 1e-6f);
 	EXPECT_EQ(a->flockForce.y, 0.0f);
 	EXPECT_EQ(a->flockForce.z, 0.0f);
+	EXPECT_EQ(b->flockForce.y, 0.0f);
+	EXPECT_EQ(b->flockForce.z, 0.0f);
 	frames(60);
 	for (auto& d : {a, b}) {
 		EXPECT_TRUE(finite(d->getPosition()));
@@ -126,17 +245,20 @@
 TEST_F(FlockTest, ThePullGrowsBetweenItsDistancesAndEqualDistancesPullNothing) {
 	struct Case {
 		float minDist, maxDist;
-		float share; // of flockPullToAvg, for a dog 100 from the average
+		float share;    // of flockPullToAvg, for a dog 100 from the average
+		float side = 1; // of the average the dog is on, along x
 	};
 	// The first row is the full pull the others are measured against.
 	const Case cases[] = {{0, 50, 1},      {50, 50, 0},     {100, 100, 0}, {99, 99, 0}, {150, 150, 0},
-	                      {50, 150, 0.5f}, {0, 400, 0.25f}, {0, 100, 1},   {50, 0, 0},  {150, 50, 0}};
+	                      {50, 150, 0.5f}, {0, 400, 0.25f}, {0, 100, 1},   {50, 0, 0},  {150, 50, 0},
+	                      // From the other side the pull is the mirror image.
+	                      {0, 50, 1, -1}, {50, 50, 0, -1}, {50, 150, 0.5f, -1}, {0, 400, 0.25f, -1}};
 	flock.flockPullToAvg = 0.05f;
 	flock.dogNoiseStrength = 0;
 	flock.dogMaxTurnAngle = 90; // no turn limit in the way
 	float fullSlope = 0;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.minDist << " .. " << c.maxDist);
+		SCOPED_TRACE(testing::Message() << c.minDist << " .. " << c.maxDist << ", side " << c.side);
 		flock.exit();
 		flock.flockPullToAvgMinDist = c.minDist;
 		flock.flockPullToAvgMaxDist = c.maxDist;
@@ -144,8 +266,8 @@
 		flock.targetForce.set(0, 0, 0);
 		flock.speedBoost = 0;
 		flock.swayAmount = 0;
-		auto dog = dogAt(ofVec3f(100, 0, 20));
-		dog->particle.position.set(100, 0, 20);
+		auto dog = dogAt(ofVec3f(100 * c.side, 0, 20));
+		dog->particle.position.set(100 * c.side, 0, 20);
 		dog->particle.velocity.set(0, 0, 0.5f);
 		dog->heading.set(0, 0, 1);
 		flock.avgPosition.set(0, 0, 20);
@@ -156,11 +278,11 @@
 		// The pull is the one sideways force: the dog's step turns along it by its share.
 		const ofVec3f v = dog->particle.velocity;
 		ASSERT_GT(v.z, 0.0f);
-		const float slope = v.x / v.z;
+		const float slope = c.side * v.x / v.z; // negative: toward the average
 		if (fullSlope == 0) fullSlope = slope;
 		if (c.share == 0) {
 			EXPECT_EQ(v.x, 0.0f) << "not pulled";
-			EXPECT_EQ(dog->particle.position.x, 100.0f);
+			EXPECT_EQ(dog->particle.position.x, 100.0f * c.side);
 		} else {
 			EXPECT_NEAR(slope / fullSlope, c.share, 1e-3f);
 		}
@@ -199,8 +321,15 @@
 	EXPECT_NEAR(flock.addDog()->particle.position.distance(flock.avgPosition), 0, 1e-4f);
 	// A flock running +z: 1.3 pull distances out, 10 to 30 degrees to either side.
 	flock.avgVelocity.set(0, 0, 2);
+	int atPlusX = 0;
 	for (int i = 0; i < 20; ++i) {
 		const ofVec3f off = flock.addDog()->particle.position - flock.avgPosition;
+		if (off.x > 0) ++atPlusX;
+		// Both sides get their share of the twenty.
+		if (i == 19) {
+			EXPECT_GT(atPlusX, 0);
+			EXPECT_LT(atPlusX, 20);
+		}
 		// (the new dog's first step has already moved it a little along +z)
 		EXPECT_NEAR(off.length(), 65, 0.5f);
 		const float angle = std::fabs(std::atan2(off.x, off.z)) * 180 / PI;
@@ -216,12 +345,19 @@
 	// 30 % toward the limit, then the frame's decay.
 	EXPECT_NEAR(flock.targetForce.z, 0.03f * 0.3f * 0.95f, 1e-6f);
 
-	flock.targetForce.set(0, 0, 0);
-	ofAppFrameState::mouseScreenPrevPos.set(0, 0);
-	ofAppFrameState::mouseScreenPos.set(100, 0);
-	flock.update(kDt);
-	EXPECT_NEAR(flock.targetForce.x, -0.03f * 0.975f, 1e-6f);
-	EXPECT_GE(flock.addedForce.z, 0.099f * 0.03f - 1e-7f); // always a push forward
+	struct Case {
+		float mouseX;  // where the mouse goes from x 0
+		float expectX; // of targetForce: the limit, then the frame's decay
+	};
+	for (const Case& c : {Case{100, -0.03f * 0.975f}, Case{-100, 0.03f * 0.975f}, Case{0, 0}}) {
+		SCOPED_TRACE(testing::Message() << "mouse to " << c.mouseX);
+		flock.targetForce.set(0, 0, 0);
+		ofAppFrameState::mouseScreenPrevPos.set(0, 0);
+		ofAppFrameState::mouseScreenPos.set(c.mouseX, 0);
+		flock.update(kDt);
+		EXPECT_NEAR(flock.targetForce.x, c.expectX, 1e-6f);
+		EXPECT_GE(flock.addedForce.z, 0.099f * 0.03f - 1e-7f); // always a push forward
+	}
 }
 
 TEST_F(FlockTest, BeatsRaiseTheSpeedBoostOnTheLowBandAndTheSwayOnEveryBand) {
